When one of the start-up checks fails, the output often does not say which case went wrong. MXCSR values and logged writes appear in decimal, one test names only a bit number and not the entry, the child runs of one row share the same trace, and the ending of the trap test has no readable name. Entry and flag combinations that the processor cannot take are passed over silently. Make each of these failures identify its case and show register values in hex, and have the run report what it skipped. What the tests check must stay the same.

The checks here are thorough, but their failures are hard to read. Most of them loop over combinations, so a useful failure has to answer two questions: which combination was running, and how the result differs from the expectation. I go through the assertions with those two questions and change only what they print.

The MXCSR comparison over the entries is the clearest case. `ASSERT_EQ(after, before | gained)` prints two unsigned numbers in decimal and adds the row name and the flags, but not the starting value `before`, although each entry runs from three different starting values. Suppose `__orvex_new_proc_init` is called with flags 3 from 0x1F80 on a processor that supports bit 6, and it sets only bit 15. The failure then shows 40832 against 40896, and someone has to convert both numbers to find the missing bit.

With the new message the same failure also reads "from 1f80: MXCSR 9f80, expected 9fc0; missing 40, unexpected 0". The missing part is `expected & ~actual` and the unexpected part is `actual & ~expected`. An entry that clears a bit which was already set therefore looks different from one that sets a bit too many. That distinction matters because the entries must add the gained bits and keep everything else.

The logged writes have the same weakness. `EXPECT_EQ(writes, expected)` compares vectors of single bits, and the order is part of the requirement. For known 0, flags 3 and an all-ones mask, the expected list is 0x8000 and then 0x40, which is printed as 32768 and 64. If the two writes were swapped, the added text would say "wrote 40 8000, expected 8000 40". An empty list prints as "none", so a missing write cannot be mistaken for a broken message.

The probe count next to it prints two small integers without saying what they count. A short label, "reads of the supported mask", is enough there, since that is exactly what the probe counter holds.

The skip in the entry loop is a different kind of gap. When `gained & ~supported` is not zero, the loop continues, and the only trace is a lower total in the final "%d calls" line. On a processor whose mask is 0xFFFF, `__orvex_new_proc_init_H` has known 6, so flags 4 to 7 all expect 0x20000 and none of those four combinations is called. The skip is right, because writing an unsupported bit would fault, but the run should say that it happened.

I collect the skipped flag values for each row and print one line after that row's flags loop. In the example it reads "__orvex_new_proc_init_H: not called with flags 4 5 6 7: MXCSR bits 20000 are not supported". Printing inside the skip itself would be simpler, but it would give one line per flag value and bury the summary. `rejected` gathers the offending bits with an OR, so it also serves as the test for whether there is anything to print.

The final line keeps the number of calls and adds the mask the processor reported. The two belong together, because the mask explains why the total differs from one machine to another. The changed summary line and the new skip lines are the only differences in the output of a passing run. I do not turn a skip into a failure or a gtest skip, because the remaining combinations of the same test still run and still count.

The lowest-level check clears one bit and calls both `p` and `n`, yet its message is only the bit number. Clearing bit 3 gives the same "3" for either entry. I add the exported name, picked by comparing the entry with `p`, and the feature word that is in effect. `feature_word()` reads the stored word, which is 27 in hex for bit 3, because `pretend` sets bit 0 on top of 0x26. The word is never zero there, so the read cannot start a new detection. MXCSR goes into a local before the comparison, so the comparison and the message use the same value.

The report test needs the most context. Everything runs under a trace that holds only `row.name`. `__orvex_proc_init_B` requires 0x6E, so it starts one child that must pass and five that must report, and a failure in any of the six carries the same trace. I route the three `expect_exit` calls through a small helper, `expect_call`, which runs the `call` child and traces the word it received, how it ended and with what status. The loop adds a "without bit" trace, so the case with bit 6 cleared shows both 6 and `ffffffffffffffbf`.

The helper must not change what the children receive. The row index is passed as before, and the rows that check nothing get 0xFFFFFFFF, which `hex` writes as the same `ffffffff` that was spelled out until now. The expected statuses 1 and 77 and the expected texts are passed through unchanged, and `expect_exit` still makes the decision. I add nothing to the child itself, because its standard output is compared byte for byte and an extra line there would break the expectation.

`Ending` is a scoped enumeration with no printer, so a failed trap check cannot name the ending it got. I considered a `PrintTo` overload, but in the unnamed namespace argument-dependent lookup would not find it, and a proper one belongs beside the enumeration in the support header. A local `ending_name` is enough for both the trap check and the child helper. Its `switch` lists every enumerator, and the return after it only covers a value outside the enumeration.

`hex` already exists, but it stands after the MXCSR tests that now need it. I move it unchanged to the new helpers near the top instead of writing a second formatter. Its twenty-character buffer holds sixteen digits and the terminator, so it is wide enough for the feature words as well as for MXCSR. The output has no prefix, which the child accepts when it parses its argument in base 16, and I keep that form in the messages too.

There is no new behaviour to pin down with a separate test, since the added text appears only around checks that already exist. What I verify by reading is that each expected value, status and loop bound is the same as before, and that no new statement comes between calling an entry and reading MXCSR. In the entry loop the default MXCSR is put back before the assertion, so the formatting there also runs under the normal mode.

@@ -16,6 +16,48 @@
 // uses bit 0.
 void pretend(std::uint64_t word) {
   __orvex_cpu_feature_indicator[0] = word | 1;
+}
+
+// ---- failure messages ------------------------------------------------------------------------
+
+// Sixteen hex digits and the terminator fit in the buffer.
+std::string hex(std::uint64_t value) {
+  char text[20];
+  std::snprintf(text, sizeof text, "%llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// The values in their order, as in "8000 40"; "none" if there are none.
+std::string hex_list(const std::vector<std::uint32_t>& values) {
+  std::string text;
+  for (const std::uint32_t value : values) {
+    text += (text.empty() ? "" : " ") + hex(value);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Both values, the bits that should be set and are not, and the bits that are set and should not
+// be.
+std::string mxcsr_difference(std::uint32_t actual, std::uint32_t expected) {
+  return "MXCSR " + hex(actual) + ", expected " + hex(expected) + "; missing " +
+         hex(expected & ~actual) + ", unexpected " + hex(actual & ~expected);
+}
+
+// EXPECT_EQ cannot show the name of an enumerator.
+const char* ending_name(Ending ending) {
+  switch (ending) {
+    case Ending::Exit:
+      return "Exit";
+    case Ending::Abort:
+      return "Abort";
+    case Ending::BreakpointTrap:
+      return "BreakpointTrap";
+    case Ending::AccessViolation:
+      return "AccessViolation";
+    case Ending::Other:
+      return "Other";
+  }
+  return "an unknown ending";
 }
 
 // ---- MXCSR -----------------------------------------------------------------------------------
@@ -58,8 +100,9 @@
             expected.push_back(bit);  // one at a time, in this order
           }
         }
-        EXPECT_EQ(writes, expected);
-        EXPECT_EQ(probes, (flags & ~known & 6) != 0 ? 1 : 0);
+        EXPECT_EQ(writes, expected)
+            << "wrote " << hex_list(writes) << ", expected " << hex_list(expected);
+        EXPECT_EQ(probes, (flags & ~known & 6) != 0 ? 1 : 0) << "reads of the supported mask";
       }
     }
   }
@@ -75,11 +118,16 @@
     if (!row.sets_mode && row.missing != Missing::Returns) {
       continue;  // ends the process: see below
     }
+    // What this row could not be called with, and the bits that stood in the way.
+    std::string skipped_flags;
+    std::uint32_t rejected = 0;
     for (std::uint32_t flags = 0; flags < 8; ++flags) {
       const std::uint32_t effective = row.takes_flags ? flags : 3;
       const std::uint32_t gained = row.sets_mode ? gained_mode(row.known, effective, supported) : 0;
       // Entries are skipped when they would set MXCSR bits this processor rejects.
       if ((gained & ~supported) != 0) {
+        skipped_flags += " " + std::to_string(flags);
+        rejected |= gained & ~supported;
         continue;  // guaranteed by a level that this processor does not have: it would fault
       }
       // Bits that are set already, the exception flags among them, stay.
@@ -91,12 +139,18 @@
         // The default is put back before the assertion, so a failure does not leave later tests
         // with an odd MXCSR.
         _mm_setcsr(0x1F80);
-        ASSERT_EQ(after, before | gained) << row.name << " flags " << flags;
+        ASSERT_EQ(after, before | gained)
+            << row.name << " flags " << flags << " from " << hex(before) << ": "
+            << mxcsr_difference(after, before | gained);
         ++calls;
       }
     }
-  }
-  std::printf("%d calls\n", calls);
+    if (rejected != 0) {
+      std::printf("%s: not called with flags%s: MXCSR bits %s are not supported\n", row.name,
+                  skipped_flags.c_str(), hex(rejected).c_str());
+    }
+  }
+  std::printf("%d calls, MXCSR_MASK %s\n", calls, hex(supported).c_str());
 }
 
 // Clearing any one of bits 1, 2, 3 or 5 from 0x2E leaves the lowest-level check short (0x2E
@@ -108,7 +162,10 @@
       pretend(0x2EuLL & ~(1uLL << bit));
       _mm_setcsr(0x1F80);
       call_entry(entry, 3);
-      EXPECT_EQ(_mm_getcsr(), 0x1F80u) << bit;
+      const std::uint32_t after = _mm_getcsr();
+      EXPECT_EQ(after, 0x1F80u)
+          << (entry == p ? "__orvex_proc_init" : "__orvex_new_proc_init") << " without bit " << bit
+          << ", feature word " << hex(feature_word()) << ": " << mxcsr_difference(after, 0x1F80);
     }
   }
 }
@@ -127,11 +184,14 @@
   return 77;
 }
 
-// Sixteen hex digits and the terminator fit in the buffer.
-std::string hex(std::uint64_t value) {
-  char text[20];
-  std::snprintf(text, sizeof text, "%llx", static_cast<unsigned long long>(value));
-  return text;
+// Runs the child above for entry_rows[index] and expects this status and output. A failure also
+// shows the word that the child was given and how the child ended.
+void expect_call(std::size_t index, std::uint64_t word, int status, const std::string& output) {
+  const ChildResult child = run_child("call", {std::to_string(index), hex(word)});
+  SCOPED_TRACE(testing::Message()
+               << "entry_rows[" << index << "] with feature word " << hex(word)
+               << ", child ending " << ending_name(child.ending) << ", status " << child.status);
+  expect_exit(child, status, output);
 }
 
 // Report texts, keyed by each row's message number.
@@ -191,17 +251,17 @@
       continue;
     }
     if (row.required == 0) {
-      expect_exit(run_child("call", {std::to_string(i), "ffffffff"}), 1, report_text(row));
+      expect_call(i, 0xFFFFFFFF, 1, report_text(row));
       ++children;
       continue;
     }
-    expect_exit(run_child("call", {std::to_string(i), hex(row.required)}), 77,
-                text_mode("returned\nexit handlers run\n"));
+    expect_call(i, row.required, 77, text_mode("returned\nexit handlers run\n"));
     for (int bit = 0; bit < 64; ++bit) {
       if ((row.required >> bit & 1) != 0) {
+        SCOPED_TRACE(testing::Message() << "without bit " << bit);
         // Everything else that a processor may have does not help.
         const std::uint64_t word = ~(std::uint64_t{1} << bit);
-        expect_exit(run_child("call", {std::to_string(i), hex(word)}), 1, report_text(row));
+        expect_call(i, word, 1, report_text(row));
         ++children;
       }
     }
@@ -217,7 +277,8 @@
 // An empty output means the exit handler never ran, so the process ended at the trap.
 TEST(DispatchFail, IsABreakpointTrapWithoutAWord) {
   const ChildResult child = run_child("dispatch_fail");
-  EXPECT_EQ(child.ending, Ending::BreakpointTrap);
+  EXPECT_EQ(child.ending, Ending::BreakpointTrap)
+      << "child ending " << ending_name(child.ending) << ", status " << child.status;
   EXPECT_EQ(child.output, "");
 }
 
